The Fallback tests check which way a camera takes for one sink. They leave open how long a stream through PipeWire lasts and whom it concerns. Please cover these cases:

- a second sink that joins such a stream
- a node that is busy at two starts in a row
- closing and reopening after the node could not be opened
- a PipeWire frame still held once the node streams again
- a daemon that dies while the node streams

Where both ways were refused, the later start should also be seen to deliver from the node. When PipeWire leaves, every sink of the stream should hear the same reason.

A camera with two ways has two questions to answer at every start: which way it takes now, and how long that choice holds. The present cases answer the first one well for a single sink. The second is answered in two places, where a busy node sends the stream through PipeWire and the following start is back at the node. Sharing, reopening and frames that outlive a change of way are not looked at in the cases I am extending.

Sharing matters most to me. Once a stream runs through PipeWire, the node is free again, because failNext makes one VIDIOC_REQBUFS fail and no more. A second start at that moment could be mistaken for a reason to go back to the node, which would pull the stream away from the first sink. The contract of Camera::start says that a second sink joins the running stream, so way() has to stay "PipeWire (one)" while either sink is there.

The new case therefore starts sink with the node busy, then starts other with nothing failing. Both ask for 64x48, the one size on offer, so there is no larger mode that could justify a restart. After sink stops, other must still receive frames, and way() must still name PipeWire. When other stops as well, the stream is over, and its next start must report "V4L2 (/dev/null)". This pins the rule that the way belongs to the stream and not to the sink that began it.

The opposite sequence deserves a case too. The busy test goes from PipeWire to the node and ends there, so it would also pass if the PipeWire way could be used just once while the camera is open. I let VIDIOC_REQBUFS fail with EBUSY before each of two starts, with a stop after each. Both rounds must deliver two more frames and report "PipeWire (one)". A loop with a round number in the failure message keeps this short and shows which round broke.

For the node that may not be opened, the present lines stop once frames came through PipeWire and attached() is true. The EACCES is set for one open, so closing the camera and opening it again gives the node another chance. With the new lines that second open succeeds, the start goes through, and way() changes from "PipeWire (one)" to "V4L2 (/dev/null)". Without this, a refusal remembered beyond close() would go unnoticed. I do not check what a stop and start without a close would do there, because nothing in these lines settles it.

A held frame is the subtle part of changing ways. RecordingSink keeps the newest frame, so the busy test already carries a PipeWire frame over the stop, but it never uses that frame again. CameraFrame promises that a frame can be converted even after the camera was stopped. I take sink->newest() before the stop and convert it after two more frames have come from the node. By then the sink has let go of it, and the local pointer is what keeps it alive.

The helper converts() asks for BGRA at 64x48 with a stride of 256 bytes and returns what convert() returns. I considered comparing pixels, since the scripted node has a known picture. The frame in question comes from the PipeWire camera, however, and its content is not set by this fixture. An expected value would be a guess about another program, whereas the return value is exactly what the contract promises.

When both ways are refused, the last check says that the node is free again, but it looks only at an empty error text. A start that returned without an error and then delivered nothing would satisfy it. I add a wait for two frames and the check that way() is "V4L2 (/dev/null)". The session manager is gone at that point, so the node is the way that can deliver, and the sink has received nothing before. The count of two therefore really comes from this start.

The daemon's death has two sides. For a stream through PipeWire it is the end, and the present lines wait for that end on one sink. I let other join before the daemon is killed, wait for the end on both, and compare ends() of the two. Comparing the lists avoids fixing the wording of the message here, yet it still catches a sink that was told twice or given a different reason.

For a stream of the node the same death should mean nothing. The new case starts at the node, kills the daemon, and expects two more frames and an empty ends(). It then stops and starts once more, so that the choice of a way is also made with PipeWire gone. Both times way() must be "V4L2 (/dev/null)". The wait for two frames does not prove that the process has already noticed the lost connection, so the second start is a useful addition.

I put the second sink into the fixture as other, because two cases need it and it should live as long as sink does. Closing the camera in TearDown ends whatever either sink still receives, so a case that fails early needs no cleanup of its own. The check for open descriptors of the scripted kernel then covers the new cases as well, including the one that closes and reopens the camera.

An alternative would be a helper that makes the node busy and starts a sink in one call. I prefer to leave the failNext line next to the start that it affects. The point of these cases is which start meets a busy node, and a reader should see that in the order of the lines. The existing cases are written in this way too, so new and old ones read alike.

No check is weakened, and the program itself needs no change for this. The expectations rest on the contracts of Camera and CameraFrame and on the behaviour that the present cases establish. The one inference I make is that open() tries the node afresh after a close(). That is probably so, since a start already returns to the node after a busy one, and it is the point to look at first should the reopening case fail.

@@ -56,6 +56,14 @@
         EXPECT_EQ(kernel->openDescriptors(), 0);
     }
     std::string way() { return camera->statistics().by; }
+    // Whether the frame still gives its picture, whichever way it came.
+    static bool converts(const FramePointer& frame) {
+        std::vector<uint8_t> bgra(64 * 48 * 4);
+        return frame && frame->convert(bgra.data(), 64, 48, 64 * 4);
+    }
+
+    // For the cases where two share a stream.
+    const std::shared_ptr<support::RecordingSink> other = std::make_shared<support::RecordingSink>();
 
     // A fake PipeWire camera at the node's path, offering the same format and size.
     const PipeWireCamera pipewire{"one", {"path=/dev/null", "sizes=64x48", "format=GREY"}};
@@ -68,6 +76,21 @@
     EXPECT_EQ(way(), "V4L2 (/dev/null)");
 }
 
+// A killed daemon means nothing to a stream of the node, nor to the next start there.
+TEST_F(Fallback, APipeWireThatLeavesDoesNotDisturbTheNode) {
+    ASSERT_EQ(camera->open().text, "");
+    ASSERT_EQ(camera->start(64, 48, sink).text, "");
+    ASSERT_TRUE(sink->waitForFrames(2));
+    session.daemon().end(SIGKILL);
+    ASSERT_TRUE(sink->waitForMoreFrames(2));
+    EXPECT_TRUE(sink->ends().empty());
+    EXPECT_EQ(way(), "V4L2 (/dev/null)");
+    camera->stop(sink);
+    ASSERT_EQ(camera->start(64, 48, sink).text, "");
+    ASSERT_TRUE(sink->waitForMoreFrames(2));
+    EXPECT_EQ(way(), "V4L2 (/dev/null)");
+}
+
 // Only the next VIDIOC_REQBUFS fails with EBUSY, so this start goes through PipeWire, with the
 // identifier unchanged. The following start is back on the node.
 TEST_F(Fallback, BusyAtTheNodeItIsCapturedThroughPipeWireUntilItsNextStart) {
@@ -77,9 +100,41 @@
     ASSERT_TRUE(sink->waitForFrames(2));
     EXPECT_EQ(way(), "PipeWire (one)");
     EXPECT_EQ(camera->identifier(), cameras::attachedCameras().front()->identifier());
+    const FramePointer held = sink->newest();
     camera->stop(sink);
     ASSERT_EQ(camera->start(64, 48, sink).text, "");
     ASSERT_TRUE(sink->waitForMoreFrames(2));
+    EXPECT_TRUE(converts(held)) << "a frame of PipeWire's outlives the change to the node";
+    EXPECT_EQ(way(), "V4L2 (/dev/null)");
+}
+
+TEST_F(Fallback, BusyAtTwoStartsItIsCapturedThroughPipeWireTwice) {
+    ASSERT_EQ(camera->open().text, "");
+    for (int round = 1; round <= 2; ++round) {
+        kernel->failNext(VIDIOC_REQBUFS, EBUSY);
+        ASSERT_EQ(camera->start(64, 48, sink).text, "") << "round " << round;
+        ASSERT_TRUE(sink->waitForMoreFrames(2)) << "round " << round;
+        EXPECT_EQ(way(), "PipeWire (one)") << "round " << round;
+        camera->stop(sink);
+    }
+}
+
+// The node is free when the second sink starts, but the way is the stream's: it changes only once
+// the last sink has stopped.
+TEST_F(Fallback, ASecondSinkSharesTheStreamThroughPipeWire) {
+    ASSERT_EQ(camera->open().text, "");
+    kernel->failNext(VIDIOC_REQBUFS, EBUSY);
+    ASSERT_EQ(camera->start(64, 48, sink).text, "");
+    ASSERT_TRUE(sink->waitForFrames(2));
+    ASSERT_EQ(camera->start(64, 48, other).text, "");
+    ASSERT_TRUE(other->waitForFrames(2));
+    EXPECT_EQ(way(), "PipeWire (one)");
+    camera->stop(sink);
+    ASSERT_TRUE(other->waitForMoreFrames(2));
+    EXPECT_EQ(way(), "PipeWire (one)");
+    camera->stop(other);
+    ASSERT_EQ(camera->start(64, 48, other).text, "");
+    ASSERT_TRUE(other->waitForMoreFrames(2));
     EXPECT_EQ(way(), "V4L2 (/dev/null)");
 }
 
@@ -92,6 +147,12 @@
     ASSERT_TRUE(sink->waitForFrames(2));
     EXPECT_EQ(way(), "PipeWire (one)");
     EXPECT_TRUE(camera->attached());
+    // Only that one open was refused: opened again, the camera is back on the node.
+    camera->close();
+    ASSERT_EQ(camera->open().text, "");
+    ASSERT_EQ(camera->start(64, 48, sink).text, "");
+    ASSERT_TRUE(sink->waitForMoreFrames(2));
+    EXPECT_EQ(way(), "V4L2 (/dev/null)");
 }
 
 // Busy at the node, with no session manager for PipeWire, the error keeps the node's EBUSY. Its
@@ -107,6 +168,8 @@
               std::string::npos)
         << refused.text;
     ASSERT_EQ(camera->start(64, 48, sink).text, "") << "the node is free again";
+    ASSERT_TRUE(sink->waitForFrames(2));
+    EXPECT_EQ(way(), "V4L2 (/dev/null)");
 }
 
 // A killed daemon ends a stream that ran through PipeWire; the node keeps the camera attached, and
@@ -116,8 +179,12 @@
     kernel->failNext(VIDIOC_REQBUFS, EBUSY);
     ASSERT_EQ(camera->start(64, 48, sink).text, "");
     ASSERT_TRUE(sink->waitForFrames(2));
+    ASSERT_EQ(camera->start(64, 48, other).text, "");
+    ASSERT_TRUE(other->waitForFrames(2));
     session.daemon().end(SIGKILL);
     ASSERT_TRUE(sink->waitForEnd());
+    ASSERT_TRUE(other->waitForEnd());
+    EXPECT_EQ(other->ends(), sink->ends()) << "both are told the same";
     EXPECT_TRUE(camera->attached());
     ASSERT_EQ(camera->start(64, 48, sink).text, "");
     ASSERT_TRUE(sink->waitForMoreFrames(2));
